A caught acorn in the menu game should vanish cleanly, whatever shape or angle it has. Today an acorn that is wider than tall turns upside down before it is gone, a horizontally mirrored one ends after a single physics step, and the last step can leave a small flipped acorn. The burst also opens at whatever angle the acorn has tumbled to. Keep the acorn's proportions and mirroring while it shrinks, never show it flipped at the end, and open the burst at its own angle. An evenly scaled acorn should take as long to vanish as before.

The tap ends in two visible effects, the shrinking acorn and the burst, and both depend on the pose the acorn has at that moment. The shrink routine subtracts kShrinkStep, which is 0.05, from x and from y of the local scale after each physics step, and it stops once x is 0 or less. This looks right only when x and y start equal and positive. Any other scale gives a visible fault, because the two axes lose the same amount instead of the same share.

Take an acorn with scale (1, 0.8). After 10 steps the present code has it at about (0.5, 0.3), so it already looks flatter than it should. After 16 steps y is about 0, and after 17 steps the scale is about (0.15, -0.05). The acorn is then drawn upside down, and its height grows again until x runs out. With the height tied to the width, the same acorn is at about (0.5, 0.4) after 10 steps and about (0.15, 0.12) after 17.

A mirrored acorn fares worse. With scale (-1, 1), the first subtraction gives x = -1.05, the test for 0 or less is met at once, and the catch is reported after one step with no shrinking to see. Working on the absolute width cures this: the width goes from 1 to 0.95 and onward, while the sign of x is put back when the scale is written. The acorn then takes the same roughly 20 steps as its unmirrored twin. A negative y has the opposite fault today, since subtracting from it stretches the acorn, and multiplying y by a share cures that too.

The last step has its own flaw, even for an evenly scaled acorn. The present loop writes the scale first and tests it afterwards, so a value below zero reaches the transform. An acorn at 0.98 is at about 0.03 after 19 steps and is then set to about -0.02 on both axes. The world destroys objects at the end of the frame, after rendering, so that flipped remnant is probably drawn once. Testing the width before writing avoids it, and the acorn simply keeps its last positive size until it goes.

I considered clamping the final scale to zero instead. That would hide the last sliver completely, but it puts a degenerate scale on an object that still has a body, and possibly on colliders that are rebuilt from the scale. Leaving out the final write gives up nothing noticeable, because the remaining width is at most one step. It also guarantees that the division by the starting width is safe: an acorn with x = 0 leaves the loop on its first step, before any ratio is computed.

For the proportions I could multiply the live scale by a factor on every step, but then rounding would build up in y and the routine would depend on its own earlier output. Reading the scale once, before the first wait, is simpler. A routine runs up to its first wait when it is started, so that reading is the scale at the tap. Each step then derives the whole scale from that one value and the current width. A small helper beside the constants does this, and it leaves z as it was.

The timing has to stay the same for ordinary acorns, because acornTaken is called only when the loop ends. For a positive x, the width goes through exactly the same subtractions as s.x does today, and the loop ends on the same comparison, so the number of steps is identical. For scale (1, 1) the ratio equals the width itself, so x and y also get the values they get now on every step before the last.

The burst is a different matter. It rides along as a child, and setParent with true keeps its world pose, which includes rotation. If the acorn has tumbled to 130 degrees when it is tapped, a burst with a local rotation of 0 therefore opens at 130 degrees. The code already places the burst deliberately at the acorn's position, but it leaves the angle to chance.

Setting the world rotation to a fixed 0 would be the shortest remedy, yet it would discard any angle given to the burst prefab. The local rotation still holds that angle while the burst is a child, since start sets only its position and scale. I read it before the parent changes and apply it as the world rotation afterwards, before startBoom is sent, so the parts are already turned when they begin to move. In the example above, the burst opens at 0 degrees instead of 130.

The acorn itself may go on turning while it shrinks, because the constraints freeze only its position. I leave that alone, as it is part of how a catch looks now. The comments do need attention: the one above the shrink routine says 0.05 comes off both x and y, which stops being true, and the one in start should say that the burst's local rotation matters later.

Tests should pin the scale after a few steps for (1, 1), (1, 0.8) and (-1, 1), and check that the mirrored acorn is not reported after one step. One case should start at 0.98 and check that the scale never becomes negative before the acorn is gone. Another should rotate the acorn before the tap and compare the burst's world rotation with the local rotation it had as a child.

@@ -1,11 +1,14 @@
 /*
  * Runs one acorn of the menu game from its first frame to one of two ends, missed or caught. The
  * start works out the exit height and builds the burst as a child; after that each frame checks
- * the fall, while a tap freezes the acorn and hands it to the shrink routine. Both ends share the
- * latch isStartDestroy: whichever sets it first blocks the other, so the generator in parentObj is
- * told about an acorn once. With no generator the acorn destroys itself.
+ * the fall, while a tap freezes the acorn's place, opens the burst at the burst's own angle and
+ * hands the acorn to the shrink routine, which keeps its proportions until it is gone. Both ends
+ * share the latch isStartDestroy: whichever sets it first blocks the other, so the generator in
+ * parentObj is told about an acorn once. With no generator the acorn destroys itself.
  */
 #include "menus/ClassPhisAcornInMenu.h"
+
+#include <cmath>
 
 #include "core/ClassSound.h"
 #include "core/LevelState.h"
@@ -20,6 +23,13 @@
 constexpr int kBurstParts = 50;
 constexpr float kBurstScale = 0.8f;
 constexpr float kTakeVolume = 0.4f;
+
+// The given scale brought down to a width above 0. The height keeps its ratio to the width, and a
+// mirrored axis stays mirrored. The scale's own x must not be 0.
+engine::Vec3 narrowedTo(const engine::Vec3& scale, float width) {
+    float share = width / std::abs(scale.x);
+    return {std::copysign(width, scale.x), scale.y * share, scale.z};
+}
 } // namespace
 
 void ClassPhisAcornInMenu::start() {
@@ -35,7 +45,8 @@
     }
     if (blow.empty())
         return;
-    // The burst gets its parts now and rides along as a child, so a tap only has to start it.
+    // The burst gets its parts now and rides along as a child, so a tap only has to free and start
+    // it. Its local rotation is left as it comes: the tap takes it as the angle to open at.
     if (engine::GameObject* burst = world().instantiate(blow, &gameObject())) {
         burst->transform().setLocalPosition({0, 0, 0});
         burst->transform().setLocalScale({kBurstScale, kBurstScale, 0});
@@ -66,27 +77,36 @@
     ClassSound::Play(SOUND_TAKE, kTakeVolume, false);
     isStartDestroy = true;
     if (engine::GameObject* burst = objBoom.get()) {
+        engine::Transform& pose = burst->transform();
+        // While the burst is a child, its local rotation is its own angle without the tumbling of
+        // the acorn, so it is read before the parent changes.
+        float ownAngle = pose.localRotation();
         // The burst moves to the acorn's parent before the shrinking starts; as a child it would
         // shrink too and go when the acorn is destroyed.
-        burst->transform().setParent(transform().parent(), true);
-        burst->transform().setPosition(transform().position());
+        pose.setParent(transform().parent(), true);
+        pose.setPosition(transform().position());
+        pose.setRotation(ownAngle);
         burst->sendMessage("startBoom");
     }
     startRoutine(shrink());
     return true;
 }
 
-// Takes 0.05 off x and y each physics step, about 20 steps from scale 1, and reports the catch
-// only at the end. Only x is tested, so x decides when the acorn is gone.
+// Takes 0.05 off the width each physics step, about 20 steps from width 1, and reports the catch
+// only at the end. The width alone decides when the acorn is gone; the height follows it in
+// proportion, so a flat or tall acorn keeps its shape.
 engine::Routine ClassPhisAcornInMenu::shrink() {
+    // Read before the first wait, so this is the scale at the tap. The width is counted without
+    // its sign, which lets a mirrored acorn shrink like any other.
+    const engine::Vec3 scaleAtTap = transform().localScale();
+    float width = std::abs(scaleAtTap.x);
     for (;;) {
         co_await engine::nextFixedStep();
-        engine::Vec3 s = transform().localScale();
-        s.x -= kShrinkStep;
-        s.y -= kShrinkStep;
-        transform().setLocalScale(s);
-        if (s.x <= 0)
+        width -= kShrinkStep;
+        // Tested before the scale is set: a width below 0 would show the acorn flipped.
+        if (width <= 0)
             break;
+        transform().setLocalScale(narrowedTo(scaleAtTap, width));
     }
     if (ClassAcornsGenerateMenu* generator = parentObj.get())
         generator->acornTaken(&gameObject());
